When the library refuses to delete or activate a profile whose name is not stored, help is uneven. Delete suggests a name only when exactly one is close, and its JSON data never carries the suggestion. Activate suggests nothing. Show already lists every candidate. Please make delete and activate refusals equally helpful, in text and in `didYouMean`, with a ready command only for a single candidate. Activate should also recognise a mistyped `ThirdPartyConfig`, and not call that exact name missing. If the profile list cannot be read, keep the library's own explanation instead of claiming that the name does not exist.

Three functions here tell a person that no profile has the name they typed, and each does it differently. `SayNoProfileNamed` lists every candidate, offers a command when there is one candidate, and stores the candidates under `didYouMean`. `ExplainDeleteRefusal` has its own shorter version, and `ExplainActivateRefusal` has only the bare sentence with `zn-wlan list` as the hint.

The delete version calls `NamesLike` too, but it uses the answer only when `like.size() == 1`. With two or more candidates it finds them and then drops them without a word. Even with one candidate it changes just `error` and `hint`, so a program reading the JSON object has to pick the suggestion out of a sentence, although `SayNoProfileNamed` gives it as data.

There is a second problem underneath. `ProfileNames` returns an empty vector when `ZNAPIWLAN_GetAllConfigName` fails, and its own comment admits that callers cannot tell this from a radio without profiles. Both Explain functions then treat the name as unlisted and state that no profile has it. That claim rests on a list nobody read, and it replaces the library's more careful explanation of `RADIO_BAD_NAME`.

These belong together, because they concern the same sentence: when it may be said, and what should follow it. If I only widened the suggestions, an unreadable list would still produce a confident false statement. So I want one place that composes the sentence and one way of reading the list that can report failure.

For the reading, I move the library call into a file-local `ReadProfileNames` that returns `std::optional<std::vector<std::string>>`. `ProfileNames` stays as the public function and turns a missing list into an empty one, as it does today. Other verbs call it and expect a plain vector, so changing its return type is out of the question. The bound on the index, `i < int32_t(kMostProfiles)`, moves along with the loop, so a count above the array's size still cannot run past it.

For the sentence, I add `DescribeUnknownName`, which returns the wording, the hint and the candidates. `SayNoProfileNamed` copies them into its outcome and sets the status. A second small helper, `SayUnknownName`, passes the wording and hint through `Say`, so the result's name and number stay in front, and stores the candidates in the data. Delete and activate both use that one.

The obvious alternative is to call `SayNoProfileNamed` from the Explain functions and put the result's name in front of its error afterwards. I decide against it because that function also assigns `outcome.status`, while the comment at the top of the file promises that an explanation leaves the result and exit status alone. In practice the status is probably `Refused` already, but relying on that would make the promise accidental. Separating the description from the writing keeps both contracts clear.

Take a radio that stores `Office` and `OFFICE`, and a delete of `office` that the library refuses with `RADIO_BAD_NAME`. At present `NamesLike` gives two names, the condition on one candidate fails, and the error ends with "no profile is named office", with the hint `zn-wlan list`. With the new lines the error ends with "no profile is named office; did you mean Office or OFFICE?", the hint is still `zn-wlan list`, and `didYouMean` holds both names. No delete command is offered, because running it on the wrong profile loses that profile.

Now take `Home` as the only stored profile and a refused activation of `home`. At present the person reads "no profile is named home" and is sent to the list. With the new lines the sentence continues with "; did you mean Home?", the hint becomes `zn-wlan activate Home`, and `didYouMean` holds `Home`. For a delete of `home` with the same list, the text and the hint come out as they do today, and the gain there is the data member.

Activate has one name of its own to consider. `ThirdPartyConfig` is not a profile, but it is a valid argument that selects the radio's own settings, so a person who types `thirdpartyconfig` deserves that suggestion. I append `kThirdPartyConfig` to the names that were read before comparing. This also means that a refusal of the exact name counts as listed and keeps the library's words, where the present code would say that no profile is named `ThirdPartyConfig`. Delete does not get this extra name, since suggesting it there would offer a command that cannot do what it says.

When the list cannot be read, both functions return before touching the outcome. I consider a special message about the unreadable list, but the outcome already carries the meaning of the library's result, and that covers the several cases behind `RADIO_BAD_NAME`. Leaving it in place is honest and adds no new wording. An empty list that was read successfully is different: there the name really is missing, so the plain sentence and `zn-wlan list` still apply.

`SayNoProfileNamed` should give exactly what it gives today, because the show and activate verbs build refusals with it directly. The separator rule moves into `EitherOf` unchanged: nothing before the first name, " or " before the last, and a comma between the others. The candidates still go through `Shown` for the text and the command, while `didYouMean` keeps the names as stored. The activate verb's own use of it probably means that `ExplainActivateRefusal` mostly matters when the list changes between a check and the library call, yet the answer should not get worse in that case.

Two comments need care. The header comment should say what happens without a list, since this is now part of how the Explain functions work. The comment in `ProfileNames` about a failed call remains true for that function, but it should point to the reader that does distinguish the two cases. The new code also needs `<optional>` among the includes, because this file now names that type itself.

Tests should pin down delete with one and with several candidates, checking the error, the hint and `didYouMean` each time, and activate with a wrongly cased profile name and with `thirdpartyconfig`. A refused name with no near match should leave `didYouMean` out of the data altogether. The unreadable list needs the export to fail after the refusal; if the simulated handheld cannot arrange that easily, a substituted export could, and the check is that `error` and `hint` are the same before and after the call. Deleting the active profile deserves a check as well, since it now draws its names from the new reader.

@@ -4,11 +4,13 @@
  * and hint in place through Say; the result and exit status stay as they were. SayNoProfileNamed
  * instead builds a whole refusal, status included, without needing a library result. Nothing is
  * cached here: ProfileNames asks the library on every call, so the answer reflects the list as it
- * stands after the refusal.
+ * stands after the refusal. Where the library does not give the list, no name is called missing:
+ * the outcome then keeps the words it came with.
  */
 #include "refusals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZN_WLanAPI.h"
 #include "device_text.h"
@@ -28,6 +30,19 @@
 // a space.
 bool Blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
+// The profiles' names in list order, or none when the library does not give the list. Whoever says
+// that a name is missing needs the difference between no list and an empty one.
+std::optional<std::vector<std::string>> ReadProfileNames() {
+    int32_t count = 0;
+    ConfigNameList names{};
+    if (ZNAPIWLAN_GetAllConfigName(&count, &names) != RADIO_SUCCESS) return std::nullopt;
+    std::vector<std::string> listed;
+    // The second bound keeps the index within the first 20 entries even if the library reports a
+    // larger count.
+    for (int32_t i = 0; i < count && i < int32_t(kMostProfiles); ++i) listed.push_back(FromWide(names.names[i]));
+    return listed;
+}
+
 // Reads outcome.result without testing it, so a result must be set before the call. Both error and
 // hint are replaced, and an empty hint clears the earlier one.
 void Say(Outcome& outcome, const std::string& what, const std::string& hint) {
@@ -39,6 +54,41 @@
 
 void SayReserved(Outcome& outcome, const std::string& name, const std::string& what) {
     Say(outcome, name + " is a name the radio keeps for its own settings, so no " + what + " may take it; choose another", "");
+}
+
+// The names as a person reads them in a question. Three names read "A, B or C": the first gets no
+// separator, the last " or ", those between a comma.
+std::string EitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + Shown(names[i]);
+    return text;
+}
+
+// What a refusal says of a name that is not among those the verb takes.
+struct UnknownName {
+    std::string what;
+    std::string hint;
+    std::vector<std::string> like;  // the names it may have meant, as stored
+};
+
+UnknownName DescribeUnknownName(const std::string& verb, const std::string& typed,
+                                const std::vector<std::string>& names) {
+    UnknownName unknown{"no profile is named " + typed, "zn-wlan list", NamesLike(typed, names)};
+    if (unknown.like.empty()) return unknown;
+    unknown.what += "; did you mean " + EitherOf(unknown.like) + "?";
+    // Only a single candidate gives a command to run; with several the hint stays at the list, so
+    // that the person chooses. A delete run on the wrong profile loses that profile.
+    if (unknown.like.size() == 1) unknown.hint = "zn-wlan " + verb + " " + ShellWord(Shown(unknown.like[0]));
+    return unknown;
+}
+
+// For a refusal the library gave: through Say, so a result must be set, and the status stays.
+void SayUnknownName(Outcome& outcome, const std::string& verb, const std::string& name,
+                    const std::vector<std::string>& names) {
+    const UnknownName unknown = DescribeUnknownName(verb, name, names);
+    Say(outcome, unknown.what, unknown.hint);
+    if (!unknown.like.empty()) outcome.data["didYouMean"] = unknown.like;
 }
 
 // The library refuses a profile beyond the radio's 20 with its general failure.
@@ -56,15 +106,9 @@
 }  // namespace
 
 std::vector<std::string> ProfileNames() {
-    int32_t count = 0;
-    ConfigNameList names{};
-    std::vector<std::string> listed;
-    // A failed call gives an empty list, which callers cannot tell from a radio without profiles.
-    if (ZNAPIWLAN_GetAllConfigName(&count, &names) != RADIO_SUCCESS) return listed;
-    // The second bound keeps the index within the first 20 entries even if the library reports a
-    // larger count.
-    for (int32_t i = 0; i < count && i < int32_t(kMostProfiles); ++i) listed.push_back(FromWide(names.names[i]));
-    return listed;
+    // A failed call gives an empty list, which callers cannot tell from a radio without profiles;
+    // ReadProfileNames keeps the two apart.
+    return ReadProfileNames().value_or(std::vector<std::string>{});
 }
 
 std::string ActiveProfileName() {
@@ -99,8 +143,13 @@
 }
 
 void ExplainActivateRefusal(Outcome& outcome, const std::string& name) {
-    if (outcome.result != RADIO_BAD_NAME || Listed(ProfileNames(), name)) return;
-    Say(outcome, "no profile is named " + name, "zn-wlan list");
+    if (outcome.result != RADIO_BAD_NAME) return;
+    std::optional<std::vector<std::string>> known = ReadProfileNames();
+    if (!known) return;
+    // Activate takes this name besides the profiles', so it can be the one that was mistyped; typed
+    // exactly, it is not missing and the outcome keeps its own words.
+    known->push_back(kThirdPartyConfig);
+    if (!Listed(*known, name)) SayUnknownName(outcome, "activate", name, *known);
 }
 
 // Returns the names as stored, not in their displayed form. Typing "office" when "Office" and
@@ -122,35 +171,21 @@
 
 void SayNoProfileNamed(Outcome& outcome, const std::string& verb, const std::string& typed,
                        const std::vector<std::string>& names) {
+    const UnknownName unknown = DescribeUnknownName(verb, typed, names);
     outcome.status = ExitStatus::Refused;
-    outcome.error = "no profile is named " + typed;
-    outcome.hint = "zn-wlan list";
-    const std::vector<std::string> like = NamesLike(typed, names);
-    if (!like.empty()) {
-        std::string listed;
-        // Three names read "A, B or C": the first gets no separator, the last " or ", those
-        // between a comma.
-        for (std::size_t i = 0; i < like.size(); ++i)
-            listed += (i == 0 ? "" : i + 1 == like.size() ? " or " : ", ") + Shown(like[i]);
-        outcome.error += "; did you mean " + listed + "?";
-        // Only a single candidate gives a command to run; with several the hint stays at the list,
-        // so that the person chooses.
-        if (like.size() == 1) outcome.hint = "zn-wlan " + verb + " " + ShellWord(Shown(like[0]));
-        outcome.data["didYouMean"] = like;
-    }
+    outcome.error = unknown.what;
+    outcome.hint = unknown.hint;
+    if (!unknown.like.empty()) outcome.data["didYouMean"] = unknown.like;
 }
 
 void ExplainDeleteRefusal(Outcome& outcome, const std::string& name) {
     if (outcome.result != RADIO_BAD_NAME) return;
-    const std::vector<std::string> names = ProfileNames();
+    const std::optional<std::vector<std::string>> read = ReadProfileNames();
+    // Without the list a missing name and the active profile look alike.
+    if (!read) return;
+    const std::vector<std::string>& names = *read;
     if (!Listed(names, name)) {
-        Say(outcome, "no profile is named " + name, "zn-wlan list");
-        // A delete command is suggested only when one name alone comes close, since running it on
-        // the wrong profile loses that profile.
-        if (const std::vector<std::string> like = NamesLike(name, names); like.size() == 1) {
-            outcome.error += "; did you mean " + Shown(like[0]) + "?";
-            outcome.hint = "zn-wlan delete " + ShellWord(Shown(like[0]));
-        }
+        SayUnknownName(outcome, "delete", name, names);
         return;
     }
     // The library falls back to the profile "Default" before it deletes the active one.
